The control event tests in the console test file can hang instead of failing. Each test program sleeps in a loop until its handler sets a flag, so if the event is lost or the wrong handler takes it, the program never ends and the test run gets stuck without a message. We want such a program to end by itself after a bounded machine time, with an exit code that shows its handler never ran, and the exit code checks should explain that code. A case where no event is sent should pin this behaviour. The existing checks must stay as strict as they are.

Both control event tests start a program whose body waits for a flag set by a handler: `while (!gStop)` in the handled case and `while (!gDeclined)` in the unhandled one, each with `Sleep(10)` inside. The flag is the only way out of the loop, apart from the event ending the process. The test then calls `process->WaitForExit()` without a time limit. When delivery works, this is fine. When it does not, the checks on `gCalls` and `ExitCode()` that should report the fault are never reached.

The scheduler does not rescue such a test either. It reports a deadlock when every thread is blocked with no deadline, and a livelock when virtual time stands still while threads run. A program that sleeps 10 ms again and again does neither: it always has a deadline, and the clock always moves. The broken case is therefore an endless run with no thread report, which is the least helpful way for a test to fail.

The obvious alternative is to give `WaitForExit` a timeout, since it accepts one and returns false when the time passes. That lets the test body go on, but the program is still looping. The subsystem's destructor joins every thread that was started, so the hang would probably just move to the teardown. The limit belongs inside the program, where giving up also ends the process. I put it in a small helper, `AwaitHandler`, which takes the flag, sleeps in the same 10 ms steps, and says whether the flag was set in the end. Both bodies then share one rule for giving up.

The limit is 1000 ms of machine time, so a lost event costs 100 short sleeps on a virtual clock and hardly any real time. The tests send their event after `RunFor(20)`, which leaves a wide margin. I keep the 10 ms step because the unhandled test relies on the program being asleep while the event is processed: if the body woke and returned first, its 0 could compete with `STATUS_CONTROL_C_EXIT`. The flag is still tested before the first sleep, so the timing of the normal path does not change.

Take an event that never reaches the first program. Today `gStop` stays false, the body never gets to `return 7u`, and the test does not finish. With the limit, the body returns `kHandlerNeverRan`, which is 99, `WaitForExit` comes back, `gCalls` is empty instead of {11, 21}, and both checks fail with their values printed. When the event does arrive, `gStop` is true at the next look and the program returns 7 as before.

The unhandled test has a subtler case. Suppose removing `Handles` reported success but left it registered. As the last handler added it would run first, record 20 and return TRUE, so `Declines` would never run and `gDeclined` would stay false. Today that is another endless loop. With the limit, the program ends with 99, and the checks show {20} against {10} and 99 against `STATUS_CONTROL_C_EXIT`. The code 99 is different from 7, 0 and the control exit status, so it cannot be mistaken for any result these tests know.

A bare 99 still needs explaining, and beside "a handled event leaves the program running" it would even mislead. Both exit code checks therefore say what that number means, and the unhandled one also says what a 0 would mean, namely that the event did not end the program. The comment in `Declines` has to change as well. It promises that a program looping on the flag cannot leave before `gCalls` has its entry, which stops being true once the loop can give up. What remains true is that a program that sees the flag set can rely on the entry.

The giving-up path should have a test of its own, because the two existing tests do not take it while delivery works. A program that registers `Handles` and is sent no event must end with `kHandlerNeverRan` and leave `gCalls` empty. This pins the limit itself, and it also states directly something the file so far checks only through the exact `gCalls` lists: registering a handler does not by itself cause a call. Every existing expectation keeps its value, so nothing becomes more lenient.

@@ -18,8 +18,8 @@
     // The added 10, or 20 in Handles, records handler and event in one number: CTRL_BREAK_EVENT is
     // 1, so it gives 11 here and 21 there.
     gCalls.push_back(static_cast<int>(type) + 10);
-    // Set after the call is recorded, so a program looping on this flag cannot leave before gCalls
-    // has its entry.
+    // Set after the call is recorded, so a program that sees this flag set can rely on the entry
+    // in gCalls.
     gDeclined = true;
     return FALSE;
 }
@@ -27,6 +27,20 @@
     gCalls.push_back(static_cast<int>(type) + 20);
     gStop = true;
     return TRUE;
+}
+
+// How long a program waits for its handler, in machine time, and the code it ends with when the
+// handler has not run by then (no other program here ends with it).
+constexpr DWORD kHandlerLimitMs = 1000;
+constexpr DWORD kHandlerNeverRan = 99;
+
+// A program's wait for the flag its handler sets; false when the limit passed first. Without a
+// limit a lost event would hang the test: the sleeps keep the clock moving, so the scheduler
+// sees neither a deadlock nor a livelock.
+bool AwaitHandler(const std::atomic<bool>& ran) {
+    for (DWORD waited = 0; !ran && waited < kHandlerLimitMs; waited += 10)
+        Sleep(10);
+    return ran;
 }
 
 class ConsoleTest : public ProgramTest {
@@ -59,9 +73,7 @@
         EXPECT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
         EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        while (!gStop)
-            Sleep(10);
-        return 7u;
+        return AwaitHandler(gStop) ? 7u : kHandlerNeverRan;
     });
     // Gives the program time to register both handlers and reach its sleep loop before the event
     // is sent.
@@ -70,7 +82,8 @@
     process->WaitForExit();
     EXPECT_EQ(gCalls, (std::vector<int>{11, 21})) << "the declining handler first, then the one "
                                                      "that handled it";
-    EXPECT_EQ(process->ExitCode(), 7u) << "a handled event leaves the program running";
+    EXPECT_EQ(process->ExitCode(), 7u) << "a handled event leaves the program running; "
+                                       << kHandlerNeverRan << " means that Handles never ran";
 }
 
 TEST_F(ConsoleTest, AnUnhandledControlEventEndsTheProgram) {
@@ -83,15 +96,25 @@
         EXPECT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
         EXPECT_FALSE(SetConsoleCtrlHandler(Handles, FALSE)) << "no longer registered";
         // (The stand-in's process exit waits for its other threads, so this one ends too.)
-        while (!gDeclined)
-            Sleep(10);
-        return 0u;
+        return AwaitHandler(gDeclined) ? 0u : kHandlerNeverRan;
     });
     S().RunFor(20);
     EXPECT_EQ(platform::win32::SendConsoleControl(process, CTRL_C_EVENT), 0u);
     process->WaitForExit();
     EXPECT_EQ(gCalls, (std::vector<int>{10}));
-    EXPECT_EQ(process->ExitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(process->ExitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
+        << "0 means that the event did not end the program, " << kHandlerNeverRan
+        << " that Declines never ran";
+}
+
+TEST_F(ConsoleTest, WithoutAControlEventNoHandlerRuns) {
+    auto process = Start(u"console.exe", [] {
+        EXPECT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
+        return AwaitHandler(gStop) ? 0u : kHandlerNeverRan;
+    });
+    process->WaitForExit();
+    EXPECT_TRUE(gCalls.empty()) << "registering a handler does not call it";
+    EXPECT_EQ(process->ExitCode(), kHandlerNeverRan) << "the program gives up by itself";
 }
 
 } // namespace
